Make some refusals in the value parser say what is actually wrong. Today a whole number that is too big for 32 bits gets the same message as plain text, and a timeout of 0 or of two days gets the same message as a word that is no number. A drive given through a symbolic link whose target is gone is reported as "no such folder", although the link exists, and a relative drive path gives no clue where it was searched for. Users should be able to correct the word from the message. Which words are accepted, and the resulting values, must stay the same.

The parsers already refuse the right words, so the weakness is only in the text they store in why. In parseInt32, toInt sets ok to false both for text and for a number that does not fit, and both cases end in one message. In parseTimeout, a single condition joins four different failures: no number, not finite, not above 0, and above 86400. In drivePath, a false exists() always becomes "no such folder". The user sees that the word was refused, but has to work out which rule it broke.

For integers, I need to tell "99999999999" from "abc" after toInt has failed. Trying toLongLong as a second parse is tempting, but it only moves the limit: a number beyond 64 bits would again be reported as if it were text. toDouble is too generous in the other direction, because it accepts "2.5" and "1e3", which are not written as whole numbers. A small check for an optional sign followed by decimal digits answers exactly the question I have, whatever the length. It runs only when toInt has failed, so it cannot change which integers are accepted.

Take "2147483648". Under the present lines the answer is that it "is not a whole number between -2147483648 and 2147483647", which is true but reads as if the word were malformed. With the new check the message says that it is out of range and repeats the two limits. "2.5" fails the digit check because of the point, so it keeps the present message, which fits it. A lone "-" has no digits after the sign and also keeps that message.

For timeouts, I split the condition rather than touch the limits. A failed parse or a non-finite value is handled first, with the present message, so NaN never reaches the comparisons. After that, "0" and "-3" are told that the value must be more than 0, and "172800" is told that it must be at most 86400, which is one day. Today all three get the general sentence that lists both limits. The bound itself does not move: 86400 is still accepted, because the comparison remains strictly greater than. The new texts keep the opening "is not a timeout in seconds", so the messages still read as one family.

For drives, exists() follows symbolic links, as the comment above it says. A link whose target has gone therefore fails there, although the user can see its name in a listing. isSymLink() looks at the link itself, so asking it inside the failure branch separates the two cases. I word the message as a target that "cannot be reached" instead of one that is missing, because a link that points to itself fails in the same way. Both paths go into one arg() call, so a percent sign in a folder name is not taken for a placeholder.

The other drive case is a relative word. With the current directory at /home/ada, "Drive" today gives "Drive: no such folder", and the user has to guess which folder was the starting point. The new text is "Drive: no such folder (tried /home/ada/Drive)". This also explains a quoted "~/Drive", which drivePath takes as relative: the message shows /home/ada/~/Drive, so the unexpanded tilde is plain. Expanding the tilde here would change which words are accepted, and that is a separate decision. An absolute path keeps the short message, since repeating it would add nothing.

Callers need no change. The command line passes the address of its own why to parseTimeout and drivePath, and the request code hands why on to parseInt32, so the clearer texts travel the same way as before. A nullptr still works, because every new branch goes through refuse. Any test that compares a whole message for one of these cases would have to be checked, though the failing results themselves are the same.

Tests should pin the distinctions rather than whole sentences. For integers, 2147483648 and a number of thirty digits should both mention the range, while "abc" and "2.5" should not. For timeouts, "0" and "86401" should give different reasons, and "86400" should still parse. For drives, a dangling link in a temporary folder should name its target, and a missing relative name should include the absolute path that was tried.

@@ -11,11 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pmctl {
 
 namespace {
+
+// Whether text is an optional sign and then decimal digits only, however many. It tells a number
+// that does not fit its type from a word that is no whole number at all.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
 
 // Shared failure path: it fills why when the caller asked for a reason and answers an empty
 // optional of the requested type.
@@ -49,6 +61,11 @@
     bool ok = false;
     // QString::toInt accepts surrounding blanks; a value typed with them is still meant as a number.
     const qint32 value = word.trimmed().toInt(&ok, 10);
+    // toInt fails alike for text and for a number that is too large, so the two are told apart here.
+    if (!ok && isWholeNumber(word.trimmed()))
+        return refuse<qint32>(
+            why,
+            QStringLiteral("\"%1\" is out of range (use a whole number between -2147483648 and 2147483647)").arg(word));
     if (!ok || word.trimmed().isEmpty())
         return refuse<qint32>(
             why, QStringLiteral("\"%1\" is not a whole number between -2147483648 and 2147483647").arg(word));
@@ -59,10 +76,16 @@
 {
     bool ok = false;
     const double seconds = word.trimmed().toDouble(&ok);
-    // isfinite turns away any infinite or NaN value before it is scaled.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 86400.0)
+    // isfinite turns away any infinite or NaN value before it is compared or scaled.
+    if (!ok || !std::isfinite(seconds))
         return refuse<std::chrono::milliseconds>(
             why, QStringLiteral("\"%1\" is not a timeout in seconds (more than 0, at most 86400)").arg(word));
+    if (seconds <= 0.0)
+        return refuse<std::chrono::milliseconds>(
+            why, QStringLiteral("\"%1\" is not a timeout in seconds: it must be more than 0").arg(word));
+    if (seconds > 86400.0)
+        return refuse<std::chrono::milliseconds>(
+            why, QStringLiteral("\"%1\" is not a timeout in seconds: it must be at most 86400 (one day)").arg(word));
     // Rounds to whole milliseconds with a floor of 1. For example, 1.5 gives 1500 ms, while 0.0004
     // gives 0.4, which rounds to 0 and is raised to 1 ms.
     return std::chrono::milliseconds(qMax<qint64>(1, qint64(std::llround(seconds * 1000.0))));
@@ -77,8 +100,18 @@
     // A relative word is taken from the current directory; exists() and isDir() follow symbolic
     // links.
     const QFileInfo info(QDir::current().absoluteFilePath(word));
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link that leads nowhere lands here too, although the link itself is there.
+        if (info.isSymLink())
+            return refuse<QString>(
+                why,
+                QStringLiteral("%1: a symbolic link to %2, which cannot be reached").arg(word, info.symLinkTarget()));
+        // For a relative word the message also names the path that was tried.
+        if (QDir::isRelativePath(word))
+            return refuse<QString>(
+                why, QStringLiteral("%1: no such folder (tried %2)").arg(word, info.filePath()));
         return refuse<QString>(why, QStringLiteral("%1: no such folder").arg(word));
+    }
     if (!info.isDir())
         return refuse<QString>(why, QStringLiteral("%1: not a folder (give the drive's mount point)").arg(word));
     // canonicalFilePath resolves links, "." and "..", and is empty when the path cannot be
